When a thumbnail cannot be made, the error blames the attachment whatever went wrong. A full disk, or a cached image that has disappeared before it is decoded, is reported as "not a picture", and a picture refused for having too many pixels carries only the image reader's generic text. Report the actual reason: an unreadable source as an unreadable file, a failed write as an unwritable file, and a picture over the pixel limit with its dimensions. Undecodable data should keep today's error. This matters because a storage problem should not send the user looking for a broken image.

`makeThumbnail` runs on a worker and returns a `QString`: empty for success, otherwise some description. `thumbnail` awaits it and wraps any non-empty text in `APIClientError::file` with the key `error.notAPicture`. The worker knows at which step it failed, but the text cannot carry that, so the caller picks one key for everything. The descriptions from the reader and from `QSaveFile` therefore end up under the same claim, that the attachment is no picture.

The write is the clearest case. If `file.open`, `image.save` or `file.commit` fails, the image has already been decoded, so it certainly is a picture, yet the error says otherwise. A few lines earlier in `thumbnail`, a failing `mkpath` for the same target already gives `error.fileUnwritable`. Two storage failures on the same path should not disagree about whose fault it is. The key is already in use there, so I need no new catalogue text for it.

The pixel limit has a different problem. The condition that tests `fitted` also tests the pixel count, and both branches return `reader.errorString()`. When the size was read without trouble and the client itself refuses the picture, the reader has recorded no error, and Qt answers with its generic unknown-error text. I split the condition: a missing `fitted` still asks the reader, while an excessive pixel count produces a description from `size`. By then `size` has been transposed for rotated images, so the dimensions are the ones a viewer would show.

I want the worker to return `std::optional<APIClientError>` instead of text. The alternative is to keep the string and have `thumbnail` guess the cause afterwards, for instance by checking whether the source still exists, but that is a second look at a file system that may have changed in between. Returning an enum beside the text would also work, but `APIClientError` already pairs a description with a key. It is a plain value, so it can travel through the `QFuture`, and its text is looked up only when it is shown, so building it on the worker does not fix the language.

For reader failures I need one small function, since the reader can fail both when asked for the size and when decoding. `QImageReader::error()` separates the cases: `FileNotFoundError` and `DeviceError` mean the file could not be opened or used, so they take the default key of `APIClientError::file`, which is `error.fileUnreadable`. The unsupported-format, invalid-data and unknown errors stay with `error.notAPicture` and the reader's own description, exactly as now. I list those values in the switch, so that a compiler which warns about unhandled enumerators can point out a new one.

Take a PNG of 12000 by 9000 pixels. That is 108,000,000 pixels, above the 64,000,000 of `maxImagePixels`. Today the error has the key `error.notAPicture` and the reader's generic text. With the new code the key is the same but the description is `12000x9000`. I keep that key because the existing `tooLarge` error takes a limit in bytes and concerns replies, so it would mislead here. Now take a valid 800 by 600 JPEG whose target cannot be opened for writing: today it gives `error.notAPicture` with the file system's words, and afterwards it gives `error.fileUnwritable` with the same words.

Successful thumbnails are unaffected: the same limit decides, and the function still returns `{}`, which now means an empty optional. The signature of `thumbnail` does not change either, so `ChatViewModel` keeps compiling against it. Every one of these failures is still of kind `File`. Only the text differs, and it still has to be checked whether any code compares that text.

Tests should pin down each cause separately: a source removed before decoding gives the unreadable-file error, a target that cannot be written gives the unwritable-file error, and an oversized picture has its dimensions as the `message()`. A rotated oversized JPEG is worth including, because its width and height must come out swapped. A file of garbage bytes should still give `error.notAPicture`, which guards the behaviour that is meant to stay.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// Why `reader` gave no image: its file could not be read, or what the file holds is no picture.
+APIClientError readFailure(const QImageReader& reader) {
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return APIClientError::file(reader.errorString());
+    case QImageReader::UnsupportedFormatError:
+    case QImageReader::InvalidDataError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return APIClientError::file(reader.errorString(), "error.notAPicture");
+}
+
 // Reads `source` straight at the thumbnail's size (JPEG decodes at a fraction of its size; the other
-// formats are scaled line by line by the reader) and writes it whole or not at all. An empty text is
-// success; otherwise the reader's or the file system's words.
-QString makeThumbnail(const QString& source, const QString& target, QSize box) {
+// formats are scaled line by line by the reader) and writes it whole or not at all. Nothing is
+// success; otherwise what went wrong: reading the file, decoding it, its dimensions or the writing.
+std::optional<APIClientError> makeThumbnail(const QString& source, const QString& target, QSize box) {
     QImageReader reader(source);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(int(AttachmentThumbnails::maxImagePixels * 4 / (1024 * 1024)));
@@ -24,17 +38,21 @@
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
         size.transpose();
     const std::optional<QSize> fitted = AttachmentThumbnails::fittedSize(size, box);
-    if (!fitted || qint64(size.width()) * size.height() > AttachmentThumbnails::maxImagePixels)
-        return reader.errorString();
+    if (!fitted)
+        return readFailure(reader);
+    // The reader has no words for this refusal, which is ours: the picture's dimensions tell it.
+    if (qint64(size.width()) * size.height() > AttachmentThumbnails::maxImagePixels)
+        return APIClientError::file(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                                    "error.notAPicture");
     // The reader scales before it rotates.
     reader.setScaledSize(
         reader.transformation() & QImageIOHandler::TransformationRotate90 ? fitted->transposed() : *fitted);
     const QImage image = reader.read();
     if (image.isNull())
-        return reader.errorString();
+        return readFailure(reader);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        return file.errorString();
+        return APIClientError::file(file.errorString(), "error.fileUnwritable");
     return {};
 }
 
@@ -78,10 +96,10 @@
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         co_return std::unexpected(
             APIClientError::file(QFileInfo(target).absolutePath(), "error.fileUnwritable"));
-    QFuture<QString> making = QtConcurrent::run(makeThumbnail, *source, target, box);
-    const QString failure = co_await making;
-    if (!failure.isEmpty())
-        co_return std::unexpected(APIClientError::file(failure, "error.notAPicture"));
+    QFuture<std::optional<APIClientError>> making = QtConcurrent::run(makeThumbnail, *source, target, box);
+    const std::optional<APIClientError> failure = co_await making;
+    if (failure)
+        co_return std::unexpected(*failure);
     co_return target;
 }
 
